When the program warns that the settings file could not be read, saving a setting replaces that file and its old content is gone for good. Keep a copy of the unreadable file beside it, so that a user can still recover values from it by hand. Saving must still work when no copy can be made.

`readSetting` treats `QSettings::FormatError` as a damaged file: it tells the user that the file will be replaced at the next save and returns what could be parsed. `writeSetting` then lets `QSettings` write over the file. Damage is often a single broken line in an otherwise legible text file, yet the original bytes are lost at that moment. A copy has to be taken before `sync()` does the writing.

I put the copying into one small helper and call it from both functions. Doing it in `writeSetting` alone is tempting, but `QSettings` probably keeps parsed files cached within the process, so a write that follows a read may no longer report the fault. In `writeSetting` the status must be known before the new value goes out. `QSettings` probably parses sections only when they are needed, so I call `allKeys()` first to bring any format error forward. Checking the status after `sync()` would be too late, because the file may already be replaced by then.

Suppose the store uses `/tmp/a.conf`, which contains `[Quorvane` without its closing bracket and then `Text1=/out/`. That should count as a format error. Today, reading `Text1` warns, and after the next write the original two lines exist nowhere. With the change, `/tmp/a.conf.damaged` holds those exact bytes from the read onwards. For an intact file the status is `NoError`, so no copy appears.

`QFile::copy` does not overwrite, so the helper removes an earlier copy first and the latest damaged file wins. Its result is deliberately ignored: a copy that fails must not stop a setting from being saved. I leave the warning texts as they are, since a promise of a copy could be false in that case. A test should write to a damaged file, once directly and once after a read, and compare the copy with the original bytes. It should also check that an intact file gets no copy.

@@ -47,6 +47,16 @@
     return true;
 }
 
+// Keeps an unreadable file under a name of its own before a write replaces it, so
+// that its values can still be recovered by hand. The latest such file is kept; a
+// copy that cannot be made must not stop the settings from being saved.
+void keepDamagedCopy(const QString &fileName)
+{
+    const QString copyName = fileName + QStringLiteral(".damaged");
+    QFile::remove(copyName);
+    QFile::copy(fileName, copyName);
+}
+
 } // namespace
 
 IniSettingsStore::IniSettingsStore(Prompts *prompts)
@@ -79,10 +89,12 @@
     if (file.exists() && (!file.isFile() || !file.isReadable()))
         throw Failure(Failure::PermissionDenied, tr("Settings cannot be read from %1").arg(m_fileName));
     // A damaged file still gives what could be read of it; the next write replaces it.
-    if (settings.status() == QSettings::FormatError)
+    if (settings.status() == QSettings::FormatError) {
+        keepDamagedCopy(m_fileName);
         tellOnce(tr("The settings file %1 could not be read. Settings missing from it are back to "
                     "their defaults, and the file will be replaced when a setting is saved.")
                      .arg(m_fileName));
+    }
     settings.beginGroup(Section);
     if (!settings.contains(key))
         return defaultText;
@@ -97,6 +109,11 @@
 {
     const FileIdentity before(m_fileName);
     QSettings settings(m_fileName, QSettings::IniFormat);
+    // Listing the keys makes QSettings parse the whole file, so that a format error
+    // shows while the old file is still there to be copied.
+    settings.allKeys();
+    if (settings.status() == QSettings::FormatError)
+        keepDamagedCopy(m_fileName);
     settings.beginGroup(Section);
     settings.setValue(key, value);
     settings.endGroup();
